The opening comment of these platform tests names path rules, the full-path step, the 32-bit file length and automation dates. The tests never ask whether a path exists, what a file's status says, or what bytes come back from a read, although `PathFileExistsW`, `_wstat64` and `_read` promise definite results. A regression there would pass unnoticed here. Please cover existence for files, folders and missing paths, status including a 2 GiB size and the modification time, and binary reading up to the end and on a bad descriptor. The program itself must not change.

The opening comment lists what these tests stand for: path rules, the full-path step, the 32-bit file length and automation dates. File access is represented by the length alone. The surrounding lines open a file with `_wopen`, ask for `_filelength`, close it and check that a folder does not open. They never read a byte or ask for a status. `host/crtio.h` declares `_read` and `_wstat64` with definite results, and `host/winpath.h` does the same for `PathFileExistsW`, so there is a contract to pin and no need to guess at behaviour.

The 2 GiB test shows the gap best. For a file of 0x80000000 bytes, the present lines expect `_filelength(fd)` to be -1 and then move on to 0x7FFFFFFF. That -1 means that the length does not fit in 32 bits, but `_stat64::size` is an `Adesk::Int64`, so the status must still give 2147483648 for the same file. If someone routed the status through a 32-bit value, the present checks would still pass. With the new check in the same test, a truncated size fails right beside the -1. I put it there because the sparse file already exists at exactly the interesting size, and a separate test would only repeat the setup.

For reading, the flag to pin is `_O_BINARY`, which the header describes as no newline translation. I use seven bytes: `a`, a carriage return, a line feed, 0x1A, a zero, `b` and a line feed. Today nothing here notices if the pair of line-end characters collapses into one or if reading stops at 0x1A or at the zero. With the new test, a read of 4 gives 4 bytes, a read of 8 gives the remaining 3, and the next read gives 0. Comparing the pieces with the original string also shows that the second read continues where the first one stopped.

The string has to be built with an explicit length of 7, because a plain literal would end at the embedded zero. The two reads use `ASSERT_EQ` on the count, since building a string from the buffer makes sense only when that many bytes arrived. For the failure result I pass descriptor -1, which is never valid. Reading from a closed descriptor would be a poorer choice, because its number can be reused by another open file.

For the status of an ordinary file, I need a modification time that does not depend on when the test runs. `testfiles::setModified` sets one to the second, so I choose 1765188930, which is 2025-12-08 10:15:30 UTC. `lastWrite` counts seconds since 1970 in UTC, so the local time zone does not enter into it. For the same reason I leave `_localtime64_s` out: its result depends on the machine's zone, and it would need a different kind of test.

For the folder I check only that the call succeeds and that `isFolder` is true. The size of a folder depends on the file system, so an expected number would be fragile. A missing path must give -1, and I do not check what the structure holds afterwards, because the header says nothing about that.

Existence belongs with the path tests, just before the file-length test. The header says that either a file or a folder counts, so a check with a file alone would miss an implementation that accepts only regular files. I make the file empty, which also guards against treating zero length as absence. Two paths must give false: a missing name in an existing folder, and a name whose folder is missing too.

All of this can be expressed with headers that the tests already include, so no new include is needed. The opening comment does have to grow, because its list would otherwise leave out existence, status and reading. The expectations come from the contracts in the headers, so they should hold with the program as it is. If one fails, the implementation should be examined before the check is weakened.

@@ -1,5 +1,6 @@
 // The platform stand-ins the file fields stand on: path rules, the full-path
-// step, the 32-bit file length and automation dates with their text.
+// step, file existence, the 32-bit file length, file status and reading, and
+// automation dates with their text.
 #include "host/crtio.h"
 #include "host/oleauto.h"
 #include "host/winpath.h"
@@ -112,6 +113,17 @@
     EXPECT_EQ(_wfullpathIn(full, plans.c_str(), u"a.txt", fits - 1), nullptr);
 }
 
+// A folder exists just as a file does, and an empty file counts.
+TEST(WinPath, FileExistsForFilesAndFolders)
+{
+    testfiles::Folder dir;
+    dir.write("plans/a.txt", "");
+    EXPECT_TRUE(PathFileExistsW(dir.u16("plans/a.txt").c_str()));
+    EXPECT_TRUE(PathFileExistsW(dir.u16("plans").c_str()));
+    EXPECT_FALSE(PathFileExistsW(dir.u16("plans/b.txt").c_str()));
+    EXPECT_FALSE(PathFileExistsW(dir.u16("missing/a.txt").c_str()));
+}
+
 // The length comes back as a 32-bit value, so exactly 2 GiB, 0x80000000 bytes, gives -1 and
 // 0x7FFFFFFF is the largest accepted. The second length is read through the descriptor already
 // open, after truncate changed the file.
@@ -123,10 +135,45 @@
     int fd = _wopen(utf::toUtf16(path).c_str(), _O_RDONLY | _O_BINARY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(_filelength(fd), -1);
+    _stat64 status;
+    ASSERT_EQ(_wstat64(utf::toUtf16(path).c_str(), &status), 0);
+    EXPECT_EQ(status.size, 0x80000000LL) << "the status has 64 bits for the size";
     ASSERT_EQ(::truncate(path.c_str(), 0x7FFFFFFFLL), 0);
     EXPECT_EQ(_filelength(fd), 0x7FFFFFFF);
     _close(fd);
     EXPECT_LT(_wopen(dir.u16().c_str(), _O_RDONLY | _O_BINARY), 0) << "a folder does not open";
+}
+
+// The modification time is 2025-12-08 10:15:30 UTC, whatever the local time zone.
+TEST(CrtIo, StatusOfAFileAndAFolder)
+{
+    testfiles::Folder dir;
+    testfiles::setModified(dir.write("plans/a.txt", "four"), 1765188930);
+    _stat64 status;
+    ASSERT_EQ(_wstat64(dir.u16("plans/a.txt").c_str(), &status), 0);
+    EXPECT_EQ(status.size, 4);
+    EXPECT_EQ(status.lastWrite, 1765188930);
+    EXPECT_FALSE(status.isFolder);
+    ASSERT_EQ(_wstat64(dir.u16("plans").c_str(), &status), 0);
+    EXPECT_TRUE(status.isFolder);
+    EXPECT_EQ(_wstat64(dir.u16("missing.txt").c_str(), &status), -1);
+}
+
+// Line ends, 0x1A and a zero byte come through unchanged, and each read goes on after the last.
+TEST(CrtIo, ReadGivesTheBytesUpToTheEnd)
+{
+    testfiles::Folder dir;
+    const std::string bytes("a\r\n\x1a\0b\n", 7);
+    int fd = _wopen(utf::toUtf16(dir.write("a.bin", bytes)).c_str(), _O_RDONLY | _O_BINARY);
+    ASSERT_GE(fd, 0);
+    char buffer[8];
+    ASSERT_EQ(_read(fd, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), bytes.substr(0, 4));
+    ASSERT_EQ(_read(fd, buffer, 8), 3);
+    EXPECT_EQ(std::string(buffer, 3), bytes.substr(4));
+    EXPECT_EQ(_read(fd, buffer, 8), 0) << "at the end";
+    _close(fd);
+    EXPECT_EQ(_read(-1, buffer, 8), -1) << "no descriptor";
 }
 
 // Value-initialization leaves the day of the week and the milliseconds zero.
